The drawn blast grids can hold only one bomb, so they say nothing about a blast that meets another bomb. Chain reactions are where reach, cover and ray drawing meet, and a mistake there is hard to spot in play. Let a grid contain further bombs, and have a case state which of them go off and which rays each one shows. Cover a bomb at the end of an arm, a chain around a corner, bombs on both sides, one just out of reach, and one behind a bush or a stone. The single-bomb cases must stay as strict as they are.

The walk test reads a small drawing, plants one bomb where it finds 'o', sets it off by hand and compares the tiles that were hit with a second drawing. That suits the reach of a single blast well. The notation, though, has no sign for another bomb, and the comment on the grid says that exactly one cell holds the bomb. So the table cannot express what a blast does when it meets a second one.

That gap matters because a chain is part of the walk itself. A bomb reached by another blast goes off at once, arms included, before the first bomb's walk goes on. A mistake in that nesting could lose one of the first bomb's remaining arms, leave a bomb standing that should go off, or set off one that a stone should protect.

The new sign is 'c', for a bomb that only a blast can set off. It has to differ from 'o', because the test must know which bomb to explode by hand. Nothing in the test body runs a frame, so the fuse of a 'c' bomb never gets time to run. If such a bomb has exploded by the time the checks run, a blast must have reached it.

A row such as "o..c." shows what the present lines make of this. The loop tests a cell for 'b', 's' and 'o', so a 'c' would pass as a free tile and no bomb would be planted there. With radius 3 the row of hits would be "xxx..", which looks right, yet the case would prove nothing about the second bomb. With the new lines the bomb stands at (3, 1), the hits are still "xxx..", and the test also states that this bomb has not gone off.

The row ".o.c..." in a grid three rows high gives the opposite result. Under the present lines, radius 3 yields "xxxx..." in the middle, and only the bomb's own column is hit above and below. With a real bomb at (3, 1), the second blast adds its own arms. The middle row becomes "xxxxxx." and the outer rows become ".x.x...".

This second example also breaks the present limit on hits. The tile (2, 1) lies on the right arm of the first bomb and on the left arm of the second, so its probe counts 2, while the test demands at most 1. Removing the limit would be the easy way out, but it is the check that catches a bomb hitting its own tile once per arm. I therefore compare with the number of bombs that have exploded. A lone bomb still gets a limit of 1, so the existing cases lose nothing.

I considered drawing the expected hits as digits, so that each tile states its exact count. That would be sharper, but it would make every chained drawing hard to check by eye, and the 'x' drawings of the existing cases would need a second meaning. The bound by blasts keeps one notation, and the separate ray strings show which bomb did what.

The rays need the same care. At present the code that turns rays into a string such as "BBsB" sits at the end of the test body and works on the one bomb. I move it into a function, DrawRays, that takes a bomb, its tile and the grid, so that each bomb is judged by the edges of its own tile. Copying the loop for the chained bombs would leave two versions of the same geometry to keep in step.

One detail changes in the move. The present loop uses ASSERT_NE on a ray that no longer exists, and that macro can only be used in a function returning void. In a function that returns a string I report the missing ray with ADD_FAILURE and go on to the next one. The test still fails in that situation, and the ray's arm stays '-', so the string shows where it is missing.

Each case gets a list with one entry per 'c', in reading order from the top row and from left to right. An entry is either the ray string or the word "idle" for a bomb that no blast reached. I prefer a word to "----", because "----" is already the correct picture for a bomb that exploded with radius 1. The list defaults to empty, so the existing entries in the table compile as they stand. The test also asserts that the list is as long as the number of planted bombs, because an entry left out would otherwise go unnoticed or be read past the end.

For the chained bombs I also check the grid. A bomb that waits must still be listed on its tile, and one that went off must have left it. This is useful because a blast finds a bomb through its tile, so a bomb that stayed listed after exploding could be reached again by the next arm. The bombs are planted after the loop that places the probes, as the single bomb is today, so the order of objects on a tile does not change for the existing cases.

The corner case is the one that exercises nesting most. With radius 3, the first bomb at (0, 1) reaches the one at (2, 1), which reaches the one at (2, 3). The last bomb shares neither a row nor a column with the first, so only the chain can set it off. The tile (2, 1) is hit by all three blasts, which is exactly the limit. The expected rays are "Bs-B" for the first bomb, "sBBB" for the last one and "BsBB" for the middle one, with the last bomb listed before the middle one because its row is drawn higher.

The case with a bomb on each side pins down that the walk resumes after a chain. In "c.o.c" the left arm comes before the right one, so the left bomb explodes first. If the first bomb's walk ended there, the right bomb would stay "idle" and the first bomb's ray string would lack its right arm. The expected strings are "ssBB" for the middle bomb, then "ss-B" and "ssB-" for the left and right bombs.

The remaining cases state where a chain must not start. With radius 3 an arm is two tiles long, so a bomb three tiles away waits. With radius 4 the arm would be long enough, but a bush next to the first bomb ends it, and so does a stone after one free tile. In both cases the first bomb shows a small ray on that side and the bomb behind the obstacle stays idle. These expectations rest on the same rules for bushes and stones that the comment above the table already gives, so they ask for no new behaviour from the game.

@@ -23,7 +23,8 @@
 namespace {
 
 // A small grid drawn top row first: '.' free, 'b' destroyable obstacle, 's' indestructible one,
-// 'o' the bomb. The expected hits use 'x' for every tile the blast reached, '.' for the rest.
+// 'o' the bomb set off by hand, 'c' a further bomb that only a blast can set off. The expected hits
+// use 'x' for every tile that a blast reached, '.' for the rest.
 struct WalkCase {
     // Also becomes part of the test's name, so two cases must still differ once spaces and
     // punctuation have turned into underscores.
@@ -32,13 +33,16 @@
     // bomb, 3 goes two tiles out.
     int radius;
     // All rows must be equally long, since the width is read from the first one, and exactly one
-    // cell holds the bomb.
+    // cell holds 'o'. Any number of cells may hold 'c'.
     std::vector<std::string> grid;
     // Has to have the same number of rows and columns as the grid, because the two drawings are
     // compared as text.
     std::vector<std::string> hits;
     // Ray per direction in the walk's order up, down, left, right: 'B' big, 's' small, '-' none.
     const char* rays;
+    // The same for each 'c' in reading order, top row first and left to right, or "idle" for one
+    // that no blast reaches. Left out when the bomb is alone.
+    std::vector<std::string> chained = {};
 };
 
 // The ray depends on the tiles an arm reaches: none for zero, small for one, big for two or more.
@@ -86,6 +90,44 @@
      {".....", ".....", ".o...", ".....", "....."},
      {".x...", ".x...", "xxxx.", ".x...", ".x..."},
      "BBsB"},
+    {"a bomb at the arm's end goes off with its own arms",
+     3,
+     {".......", ".o.c...", "......."},
+     {".x.x...", "xxxxxx.", ".x.x..."},
+     "sssB",
+     {"ssBB"}},
+    // The last bomb shares no row or column with the first, so only the middle one can set it off.
+    {"a chain turns a corner",
+     3,
+     {".....", "..c..", ".....", "o.c..", "....."},
+     {"..x..", "xxxxx", "x.x..", "xxxxx", "x.x.."},
+     "Bs-B",
+     {"sBBB", "BsBB"}},
+    // The left bomb goes off first, and the walk must still go on to the right one.
+    {"bombs on both sides go off",
+     3,
+     {".....", "c.o.c", "....."},
+     {"x.x.x", "xxxxx", "x.x.x"},
+     "ssBB",
+     {"ss-B", "ssB-"}},
+    {"a bomb one tile past the arm's end waits",
+     3,
+     {".....", "o..c.", "....."},
+     {"x....", "xxx..", "x...."},
+     "ss-B",
+     {"idle"}},
+    {"a bush shields the bomb behind it",
+     4,
+     {".....", "obc..", "....."},
+     {"x....", "xx...", "x...."},
+     "ss-s",
+     {"idle"}},
+    {"a stone shields the bomb behind it",
+     4,
+     {".....", "o.sc.", "....."},
+     {"x....", "xxx..", "x...."},
+     "ss-s",
+     {"idle"}},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as WalkCase.
@@ -94,70 +136,15 @@
     *out << c.name;
 }
 
-// Joins the level helpers to the parameter interface that TEST_P needs; each case runs on a fresh
-// fixture, so no bomb or hit carries over.
-class ExplosionWalkTest : public BombsTest, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(ExplosionWalkTest, ReachesTheTilesAndShowsTheRays) {
-    const WalkCase& c = GetParam();
-    const int height = static_cast<int>(c.grid.size());
-    const int width = static_cast<int>(c.grid[0].size());
-    Level& level = MakeLevel(GridLevel(width, height));
-    BombSpawnManager& bombs = ArmLevel(level, c.radius);
-
-    std::map<Vector2Int, BlastProbe*> probes;
-    std::map<Vector2Int, Obstacle*> obstacles;
-    Vector2Int bombTile{};
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            // The drawing starts with the top row while y grows upward, so the row is flipped: in
-            // five rows, row 0 is y 4 and row 4 is y 0. The hits are read back with the same flip.
-            const Vector2Int tile{x, height - 1 - row};
-            const char cell = c.grid[static_cast<size_t>(row)][static_cast<size_t>(x)];
-            if (cell == 'b' || cell == 's') {
-                obstacles[tile] = &AddObstacle(level, tile, cell == 'b');
-            }
-            if (cell == 'o') {
-                bombTile = tile;
-            }
-            // Every tile gets a probe, also those with an obstacle or the bomb, so the drawing can
-            // show a hit where something else stands.
-            probes[tile] = &AddProbe(level, tile);
+// Draws one bomb's rays in the notation of WalkCase::rays. Rays start on the bomb tile's edge toward
+// their arm, so each ray tells its arm.
+std::string DrawRays(const BombController& bomb, Vector2Int bombTile, const GridManager& grid) {
+    std::string rays = "----";
+    for (const auto& ray : bomb.Rays()) {
+        if (ray.Get() == nullptr) {
+            ADD_FAILURE() << "a ray is gone though no frame has run";
+            continue;
         }
-    }
-    BombController* bomb = PlantBomb(bombs, bombTile);
-    ASSERT_NE(bomb, nullptr);
-    // Called directly, so the fuse plays no part and the whole walk has to be done when the call
-    // returns.
-    bomb->Explode();
-
-    std::ostringstream drawn;
-    std::ostringstream expected;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const int hits = probes[{x, height - 1 - row}]->hits;
-            // The bomb's tile is where all four arms start, and it must still be hit just once.
-            EXPECT_LE(hits, 1) << "tile hit twice";
-            drawn << (hits > 0 ? 'x' : '.');
-        }
-        drawn << '\n';
-        expected << c.hits[static_cast<size_t>(row)] << '\n';
-    }
-    // Comparing whole drawings makes a failure show both pictures, not just one wrong tile.
-    EXPECT_EQ(drawn.str(), expected.str());
-
-    for (const auto& [tile, obstacle] : obstacles) {
-        const bool hit = probes[tile]->hits > 0;
-        // A stone's tile is hit as well, as its probe shows, but the stone itself must stay
-        // unexploded.
-        EXPECT_EQ(obstacle->HasExploded(), hit && obstacle->isDestroyable) << tile.x << "," << tile.y;
-    }
-
-    // Rays start on the bomb tile's edge toward their arm, so each ray tells its arm.
-    std::string rays = "----";
-    const GridManager& grid = *level.GetGridManager();
-    for (const auto& ray : bomb->Rays()) {
-        ASSERT_NE(ray.Get(), nullptr);
         const engine::math::Vector2 start = ray->GetTransform().Position().XY();
         for (size_t d = 0; d < VectorUtility::Directions.size(); ++d) {
             // The edge is the midpoint between two tile centres: for a bomb at (2, 2) and the arm
@@ -174,7 +161,96 @@
             }
         }
     }
-    EXPECT_EQ(rays, c.rays);
+    return rays;
+}
+
+// Joins the level helpers to the parameter interface that TEST_P needs; each case runs on a fresh
+// fixture, so no bomb or hit carries over.
+class ExplosionWalkTest : public BombsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ExplosionWalkTest, ReachesTheTilesAndShowsTheRays) {
+    const WalkCase& c = GetParam();
+    const int height = static_cast<int>(c.grid.size());
+    const int width = static_cast<int>(c.grid[0].size());
+    Level& level = MakeLevel(GridLevel(width, height));
+    BombSpawnManager& bombs = ArmLevel(level, c.radius);
+
+    std::map<Vector2Int, BlastProbe*> probes;
+    std::map<Vector2Int, Obstacle*> obstacles;
+    Vector2Int bombTile{};
+    std::vector<Vector2Int> chainTiles; // in reading order, like the case's chained rays
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // The drawing starts with the top row while y grows upward, so the row is flipped: in
+            // five rows, row 0 is y 4 and row 4 is y 0. The hits are read back with the same flip.
+            const Vector2Int tile{x, height - 1 - row};
+            const char cell = c.grid[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            if (cell == 'b' || cell == 's') {
+                obstacles[tile] = &AddObstacle(level, tile, cell == 'b');
+            }
+            if (cell == 'o') {
+                bombTile = tile;
+            }
+            if (cell == 'c') {
+                chainTiles.push_back(tile);
+            }
+            // Every tile gets a probe, also those with an obstacle or the bomb, so the drawing can
+            // show a hit where something else stands.
+            probes[tile] = &AddProbe(level, tile);
+        }
+    }
+    BombController* bomb = PlantBomb(bombs, bombTile);
+    ASSERT_NE(bomb, nullptr);
+    std::vector<BombController*> chain;
+    for (const Vector2Int tile : chainTiles) {
+        chain.push_back(PlantBomb(bombs, tile));
+        ASSERT_NE(chain.back(), nullptr);
+    }
+    // Called directly, so the fuse plays no part and the whole walk, with every bomb it sets off,
+    // has to be done when the call returns.
+    bomb->Explode();
+    int blasts = 1;
+    for (const BombController* other : chain) {
+        blasts += other->HasExploded() ? 1 : 0;
+    }
+
+    std::ostringstream drawn;
+    std::ostringstream expected;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int hits = probes[{x, height - 1 - row}]->hits;
+            // A bomb's tile is where all four of its arms start, and its blast must still hit it
+            // just once. Blasts may share a tile, so the limit is one hit for each of them.
+            EXPECT_LE(hits, blasts) << "tile hit twice by one blast";
+            drawn << (hits > 0 ? 'x' : '.');
+        }
+        drawn << '\n';
+        expected << c.hits[static_cast<size_t>(row)] << '\n';
+    }
+    // Comparing whole drawings makes a failure show both pictures, not just one wrong tile.
+    EXPECT_EQ(drawn.str(), expected.str());
+
+    for (const auto& [tile, obstacle] : obstacles) {
+        const bool hit = probes[tile]->hits > 0;
+        // A stone's tile is hit as well, as its probe shows, but the stone itself must stay
+        // unexploded.
+        EXPECT_EQ(obstacle->HasExploded(), hit && obstacle->isDestroyable) << tile.x << "," << tile.y;
+    }
+
+    const GridManager& grid = *level.GetGridManager();
+    EXPECT_EQ(DrawRays(*bomb, bombTile, grid), c.rays);
+
+    // Each 'c' needs its entry in the case, or its bomb would go unchecked.
+    ASSERT_EQ(chain.size(), c.chained.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Vector2Int tile = chainTiles[i];
+        const bool exploded = chain[i]->HasExploded();
+        const std::string rays = exploded ? DrawRays(*chain[i], tile, grid) : "idle";
+        EXPECT_EQ(rays, c.chained[i]) << "bomb at " << tile.x << "," << tile.y;
+        // A waiting bomb keeps its tile, and one that went off has left it.
+        EXPECT_EQ(level.GetGridManager()->TileHasObjectWithComponent<BombController>(tile), !exploded)
+            << "bomb at " << tile.x << "," << tile.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ExplosionWalkTest, ::testing::ValuesIn(kWalkCases),
